The two list kit gallery pages, the thousands-row table and the painted grid, repeat the same set-up. Both spell out the same page margins and the same sequence of showing and activating the window, focusing a widget and pressing keys. In the painted grid, each appointment's hours are typed by hand beside the minutes that place it, so changing one without the other makes the picture contradict itself. State the shared set-up once, and give each appointment its time once. Both pages must keep looking and behaving exactly as they do now.

Two kinds of repetition meet in these pages. The first is set-up code: both page bodies build the same QVBoxLayout and end with the same keyboard sequence. The second is data: every appointment in the painted grid carries its time twice, once as minutes given to at() and once as clock strings given to hours(). The second kind worries me more, because two copies of the set-up can only drift in style, while two copies of a time can draw a picture that is wrong.

The existing comment above the items admits the weakness. It says that the hours in each subtitle are written by hand and must agree with the minutes given to at(). Nothing enforces that. The item lambda takes a finished QRect and a finished subtitle string, so by the time the two meet, the minutes are gone and no check is possible. The cause is therefore the signature of item, which accepts two derived values in place of the numbers they come from.

A concrete entry shows it. The second appointment of the middle column is written as at(1, 105, 45) with hours("10:45", "11:30"). Suppose a maintainer lengthens it to 60 minutes and edits only the at() call. The box grows, because its height follows minutes * kHour / 60 - 4, but the subtitle still ends at 11:30 although the box now covers the time until 11:45. The page still builds and still looks plausible, which is why such a slip could easily go unnoticed.

I want item to take the therapist index, the start in minutes after nine, the duration, the title and the tone. It calls at() itself for the rectangle and works out both ends of the subtitle from the same two numbers. The same entry then reads item(1, 105, 45, ...). Its start is 540 + 105 = 645 minutes after midnight, which is 10:45, and its end is 540 + 150 = 690, which is 11:30. With a duration of 60 the end becomes 705, so the subtitle moves to 11:45 along with the box.

The alternative would be to keep the clock strings and parse them back into minutes. That also leaves one source, but it needs parsing and some answer for a malformed string, all for a fixed table of sample data. The numbers are already there and the geometry already depends on them, so formatting them is the shorter direction. QTime could do the formatting as well, but it needs another include and gains little over one division and one remainder.

The formatting has one trap, which is padding. The present strings are "09:00" and "09:45", with two digits on each side of the colon. A plain arg() call would turn 540 minutes into "9:0". I therefore give both fields a width of 2, base 10 and a '0' as fill character, so the first appointment yields "09:00" and "09:45" as before. The text then goes through PersianNumerals::toPersian, which changes digits and leaves separators alone, so the colon survives.

Since the outcome must not change, I check the other entries by hand against the strings they carry today. Start 60 for 45 minutes gives 10:00 to 10:45, and 120 for 90 gives 11:00 to 12:30. Start 30 for 60 gives 09:30 to 10:30, and 0 for 30 gives 09:00 to 09:30. Start 45 for 60 gives 09:45 to 10:45, and 150 for 45 gives 11:30 to 12:15. All of them match what is typed now, so no subtitle on the page changes.

The formatter does not wrap at midnight, so an end 900 minutes or more after nine would show hour 24 or later. The latest end on this page is 210 minutes after nine, and the page is about the morning, so I see no reason to add handling for a case that the table never reaches. A start before nine would even come out right: minus 30 gives 510 minutes, which is 08:30.

The keyboard sequence is the other half. Both pages set ctx.showsKeyboardFocus, show the window, call QApplication::setActiveWindow, call ctx.advanceMs(0), focus a widget with Qt::TabFocusReason and send it keys through pressKey. The only real differences are the target and the keys. The order matters, and only the table page explains why: a widget gets the keyboard focus only in an active window, and a page-down step depends on the height that the view was given. In the grid page the same order stands without that reason.

I put this sequence into one helper, driveByKeyboard, which takes the context, the target and the list of keys. The explanation of the order moves there and is worded for any widget, since a key's step can depend on the size that the layout gave it. The note on the Tab reason moves there too. The table page keeps its remark that the current row shows while the table has the focus, because that concerns the table and not the sequence.

The keys arrive as a std::initializer_list<int>, which lets each page keep writing them as a short braced list. The Qt::Key constants convert to int there without a narrowing problem, because they are constants that fit. I include the standard header for the type explicitly instead of relying on another header to bring it in. pressKey stays as it is and the helper calls it for each key, so the way a single key is delivered does not change.

The margins are the smallest piece. Both pages create the column on ctx.window and set 24, 20, 24, 20, and then the table page uses a spacing of 16 and the grid page a spacing of 8. A helper named pageColumn that takes the window and the spacing keeps that difference visible at the call and states the margins once. I do not give the spacing a default, because neither value is more normal than the other.

I keep these helpers local to these pages, in the same unnamed namespace as pressKey, and do not offer them to the whole gallery. Other pages may well have similar endings, but whether they want the same margins and the same order would have to be checked first, and a shared header would widen the change for no present need. The page names, captions and sizes stay untouched, so whatever looks pages up by name keeps finding them.

What a check should pin down is the picture itself. Both pages, rendered in the light and dark themes before and after, should come out identical, including the table's current row after two page-downs and two downs, and the grid's focused item after down, down and left. If I wanted something narrower, I would compare the subtitles of the grid's items() with the eight present texts, since the padding and the Persian digits are where a slip is most likely. I would also read showsKeyboardFocus after each build, because it is now set inside the helper.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace navira::gallery {
@@ -61,6 +62,30 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The column a page lays its content in: the same margins on both pages, the spacing its own.
+QVBoxLayout *pageColumn(QWidget *window, int spacing)
+{
+    auto *column = new QVBoxLayout(window);
+    column->setContentsMargins(24, 20, 24, 20);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Shows the built page as a keyboard user meets it: `target` takes the focus with the reason a Tab
+// press would give, and then gets the keys in their order.
+void driveByKeyboard(GalleryContext &ctx, QWidget *target, std::initializer_list<int> keys)
+{
+    ctx.showsKeyboardFocus = true;
+    // The window is shown and made active first, since a widget gets the keyboard focus only in an
+    // active window, and the step of a key can depend on the size the widget was given.
+    ctx.window->show();
+    QApplication::setActiveWindow(ctx.window);
+    ctx.advanceMs(0);
+    target->setFocus(Qt::TabFocusReason);
+    for (int key : keys)
+        pressKey(target, key);
+}
+
 }  // namespace
 
 NAVIRA_GALLERY_PAGE(list_table_thousands,
@@ -69,9 +94,7 @@
                     1000,
                     520)
 {
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(16);
+    auto *column = pageColumn(ctx.window, 16);
     const std::vector<SamplePatient> patients = thousandsOfPatients(10000);
     column->addWidget(
         new DeskPageHeader(QStringLiteral("مراجعان"),
@@ -84,15 +107,9 @@
     column->addWidget(table, 1);
     // Moved down the list by keyboard, laid out at the page's size: the current row shows while
     // the table has the focus.
-    ctx.showsKeyboardFocus = true;
-    // The window is shown and made active first, since a widget gets the keyboard focus only in an
-    // active window, and a page-down step depends on the height the view was given.
-    ctx.window->show();
-    QApplication::setActiveWindow(ctx.window);
-    ctx.advanceMs(0);
-    table->view()->setFocus(Qt::TabFocusReason);
-    for (int key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down})
-        pressKey(table->view(), key);
+    driveByKeyboard(ctx,
+                    table->view(),
+                    {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down});
 }
 
 NAVIRA_GALLERY_PAGE(
@@ -104,9 +121,7 @@
     460)
 {
     const AppThemeData &theme = AppTheme::current();
-    auto *column = new QVBoxLayout(ctx.window);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
+    auto *column = pageColumn(ctx.window, 8);
     const char *const therapists[] = {"دکتر نرگس صالحی", "دکتر کاوه مرادی", "دکتر لیلا فراهانی"};
     constexpr int kColumn = 200;
     constexpr int kGap = 12;
@@ -134,44 +149,47 @@
                      kColumn,
                      minutes * kHour / 60 - 4);
     };
-    const auto hours = [](const char *from, const char *to) {
-        return PersianNumerals::toPersian(QString::fromLatin1(from)) + QStringLiteral(" تا ")
-               + PersianNumerals::toPersian(QString::fromLatin1(to));
+    // The time of day in Persian digits, two for the hour and two for the minute: 0 gives 09:00
+    // and 105 gives 10:45.
+    const auto timeOfDay = [](int minutesFrom9) {
+        const int minutes = 9 * 60 + minutesFrom9;
+        return PersianNumerals::toPersian(QStringLiteral("%1:%2")
+                                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                              .arg(minutes % 60, 2, 10, QLatin1Char('0')));
     };
     // The theme's tones, not colours taken now: the items follow a live switch.
     const DeskTone booked = &DeskColors::deskAccent;
     const DeskTone arrived = &DeskColors::deskSuccess;
     const DeskTone waiting = &DeskColors::deskCaution;
-    const auto item = [](QRect rect, const char *title, QString subtitle, DeskTone tone) {
-        return DeskGridItem{rect, QString::fromUtf8(title), std::move(subtitle), {}, {}, tone};
-    };
-    // The hours in each subtitle are written by hand and must agree with the minutes given to
-    // at(): 120 and 90 mean 11:00 to 12:30. The first argument is the index of the therapist in
-    // the headings above.
+    // The place and the hours in the subtitle come from the same minutes, so they always agree.
+    const auto item =
+        [&](int therapist, int minutesFrom9, int minutes, const char *title, DeskTone tone) {
+            return DeskGridItem{at(therapist, minutesFrom9, minutes),
+                                QString::fromUtf8(title),
+                                timeOfDay(minutesFrom9) + QStringLiteral(" تا ")
+                                    + timeOfDay(minutesFrom9 + minutes),
+                                {},
+                                {},
+                                tone};
+        };
+    // Each item gives the index of the therapist in the headings above, the start in minutes after
+    // nine and the length in minutes: 120 and 90 mean 11:00 to 12:30.
     std::vector<DeskGridItem> items = {
-        item(at(0, 0, 45), "مریم احمدی", hours("09:00", "09:45"), arrived),
-        item(at(0, 60, 45), "علی رضایی", hours("10:00", "10:45"), booked),
-        item(at(0, 120, 90), "سارا کریمی", hours("11:00", "12:30"), booked),
-        item(at(1, 30, 60), "حسین محمدی", hours("09:30", "10:30"), waiting),
-        item(at(1, 105, 45), "زهرا موسوی", hours("10:45", "11:30"), booked),
-        item(at(2, 0, 30), "رضا حسینی", hours("09:00", "09:30"), arrived),
-        item(at(2, 45, 60), "نرگس جعفری", hours("09:45", "10:45"), booked),
-        item(at(2, 150, 45), "امیر فراهانی", hours("11:30", "12:15"), waiting),
+        item(0, 0, 45, "مریم احمدی", arrived),
+        item(0, 60, 45, "علی رضایی", booked),
+        item(0, 120, 90, "سارا کریمی", booked),
+        item(1, 30, 60, "حسین محمدی", waiting),
+        item(1, 105, 45, "زهرا موسوی", booked),
+        item(2, 0, 30, "رضا حسینی", arrived),
+        item(2, 45, 60, "نرگس جعفری", booked),
+        item(2, 150, 45, "امیر فراهانی", waiting),
     };
     auto *grid = new DeskPaintedGrid;
     // The content is 3 * 200 + 2 * 12 = 624 wide and 4 * 96 = 384 high, which covers 09:00 to
     // 13:00. An item placed beyond that would need a larger size here.
     grid->setItems(std::move(items), QSize(3 * kColumn + 2 * kGap, 4 * kHour));
     column->addWidget(grid, 1);
-    ctx.showsKeyboardFocus = true;
-    ctx.window->show();
-    QApplication::setActiveWindow(ctx.window);
-    ctx.advanceMs(0);
-    // The focus comes before the keys, with the reason a Tab press would give, so the page shows
-    // the grid as a keyboard user meets it.
-    grid->setFocus(Qt::TabFocusReason);
-    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left})
-        pressKey(grid, key);
+    driveByKeyboard(ctx, grid, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left});
 }
 
 }  // namespace navira::gallery
